The design warnings say when a trait or a skill has levels that its total can never reach, but they stay silent about the same fault in aspects and spaces. An aspect or space whose highest possible percentage lies below where one of its levels begins never gets that level, whatever a client answers, and the author of the battery is not told.

Please warn about this for aspects and spaces that have a maximum score. Give the highest percentage, the points behind it, and the levels that are never given with where they begin. Existing warnings should keep their wording.

For a trait or a skill, check_levels compares the start of each band with scale.highest and reports the bands that begin above it. For an aspect or a space, check_scales calls only check_length and check_percentage, and the latter function returns at once when scale.highest is at most the maximum. The only fault it can report is therefore a percentage above 100. A percentage that stops too low leaves the function by the same early return as a sound one.

The levels of aspects and spaces are as much at risk as the others. mind::aspect_bands starts its upper two levels at 58 and 81, and mind::space_bands starts them at 54 and 72, all as percentages of the maximum score. The maximum depends on how many skills an aspect lists or how many aspects a space has, and not on how many questions feed them. A hierarchy whose skills are keyed by few questions can thus have a maximum that its answers never come near, and then the upper levels exist only on paper.

Take an aspect with three skills, whose maximum is 36, and suppose its answers can give at most 18 points. Today 18 <= 36 holds, so check_percentage returns and no warning about its level appears. With the change, 18 * 100 is 1800, which is less than 58 * 36 = 2088 and less than 81 * 36 = 2916, so both upper levels are out of reach. The warning says that the aspect reads at most 50.00 % (18 of 36 points), below 58 % and 81 %, and it names the two levels that are never given.

If the same aspect can reach 24 points, the answer differs by level. 2400 is above 2088 but below 2916, so only the level that begins at 81 % is named, with 66.67 % as the highest reading, and the sentence takes its singular form. Today this aspect also passes without a word.

I could pass the percentage bands to check_levels as it stands, but that would compare points with percentages. An aspect with 30 points of 36 reads 83.33 % and reaches every level, yet 30 is below both 58 and 81, so check_levels would report two false faults. The comparison has to take scale.maximum into account, and check_percentage is the function that already works with that value.

So check_percentage receives the bands of its rule and looks at both ends of the range. The two faults exclude each other: the highest band in either rule begins at 81 or 72, so a scale that can pass 100 % can also reach all its levels. I keep the branch for percentages above 100 first and return from it, which leaves that warning's text and condition as they are. An aspect that can total 40 of 36 points still reads up to 111.11 %.

I compare in integers, scale.highest * 100 against band.from times the maximum, instead of comparing the double that the message prints. That way no rounding decides whether a warning appears. Scoring probably works with a double percentage, perhaps a rounded one, but none of the band starts above 0 is a whole number of points for the maxima in use (36 and 48 for aspects, 108, 144 and 180 for spaces). The nearest totals are far more than a hundredth of a percent away, so the integer rule and the scoring rule should agree. For example, 29 of 36 points is 80.56 %, and 2900 is below 2916, so the top level is reported as out of reach.

The end of the sentence is the same for totals and percentages: where the levels begin, their names, and the choice between singular and plural. Copying it into check_percentage would let the two wordings drift apart. I move it into a small struct, Unreached, that collects names and starts and produces the closing words. Its add takes an optional unit, so percentages show as "58 %" while traits and skills keep bare numbers. The starts are kept as text because the unit belongs to each number. For traits and skills the resulting message stays the same, character for character.

Some cases need care. A space whose count of aspects has no maximum has an empty scale.maximum, and check_percentage still returns before dividing by anything. The lowest band begins at 0, and a highest total of 0 is not less than 0, so the lowest level is never named. An aspect that counts no question gets the new warning with 0.00 % and also the one from check_length. A trait without questions already gets both kinds, so I leave the two independent.

The place of the new warning is the one that the calls already pass, the "Aspect" or "Space" column of "CMF", and the scale is still identified by scale.field.name. Callers in src/check/run.cpp receive the same DesignWarnings vector and either turn its entries into problems or return it, so they need no adjustment. They may see more entries than before, which is the purpose. The comment at the top of the source speaks only of levels that no total can reach, so I widen it to cover percentages.

An aspect and its space can both be reported for the same shortage of questions. I keep both warnings, because the two rules have different bands and different maxima, and an author needs to know which levels are lost in each. Suppressing one would also require deciding which of them is the cause, and the scales do not say that.

A test should pin down an aspect at 18 of 36 points with both upper levels named, and one at 24 of 36 with only the top level named. It should also cover 29 and 30 of 36, which lie on either side of the 81 % start, with a warning for the first and none for the second. A space needs a case of its own, so that a mix-up of the two sets of bands is caught: 60 of 108 points is 55.56 %, which passes 54 but not 58. Finally, the existing messages for a trait, a skill and a percentage above 100 should be compared as full strings, since part of their text now comes from shared code.

@@ -1,14 +1,17 @@
 // Faults of the instrument's design that its keys alone reveal, read from the battery's scales as
-// statistics read them: levels that no total can reach, percentages above 100, scales too short to
-// have a reliability, and questions that count for nothing. Scoring is not changed by any of them.
+// statistics read them: levels that no total or percentage can reach, percentages above 100, scales
+// too short to have a reliability, and questions that count for nothing. Scoring is not changed by
+// any of them.
 #include "check/checks.hpp"
 #include "check/describe.hpp"
 #include "mind/item_scores.hpp"
 #include "mind/levels.hpp"
 #include "mind/scoring_keys.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace check {
 
@@ -33,6 +36,26 @@
   return out;
 }
 
+// The levels of a rule that a scale never gives, lowest first, each with where it begins.
+struct Unreached {
+  std::vector<std::string> names;
+  std::vector<std::string> starts;
+
+  // `unit` follows the number where the level begins.
+  void add(const mind::Band& band, std::string_view unit = {}) {
+    names.push_back(quoted(mind::level_name(band.level)));
+    starts.push_back(std::to_string(band.from).append(unit));
+  }
+
+  bool empty() const noexcept { return names.empty(); }
+
+  // How a message ends that says what the scale stays below.
+  std::string told() const {
+    return joined(starts) + " where " + joined(names) +
+           (names.size() == 1 ? " begins: that level is" : " begin: those levels are") + " never given";
+  }
+};
+
 std::string listed(const std::vector<std::size_t>& numbers) {
   std::vector<std::string> words;
   for (const std::size_t n : numbers) words.push_back(std::to_string(n));
@@ -41,26 +64,36 @@
 
 // The levels a total never reaches, "Needs Attention" and "Strong Skill" say, with where they begin.
 void check_levels(const Scale& scale, const mind::Bands& bands, std::string what, Place place, DesignWarnings& found) {
-  std::vector<std::string> names;
-  std::vector<std::size_t> starts;
+  Unreached unreached;
   for (const mind::Band& band : bands) {
-    if (band.from > scale.highest) {
-      names.push_back(quoted(mind::level_name(band.level)));
-      starts.push_back(static_cast<std::size_t>(band.from));
-    }
+    if (band.from > scale.highest) unreached.add(band);
   }
-  if (names.empty()) return;
+  if (unreached.empty()) return;
   found.push_back({scale.field.name, std::move(place),
-                   what + " totals at most " + std::to_string(scale.highest) + " points, below " + listed(starts) + " where " + joined(names) +
-                       (names.size() == 1 ? " begins: that level is" : " begin: those levels are") + " never given"});
+                   what + " totals at most " + std::to_string(scale.highest) + " points, below " + unreached.told()});
 }
 
-void check_percentage(const Scale& scale, std::string what, Place place, DesignWarnings& found) {
-  if (!scale.maximum || scale.highest <= *scale.maximum) return;
-  const double top = static_cast<double>(scale.highest) / *scale.maximum * 100;
+// A percentage that can pass 100, or one that never gets as high as some of its levels begin. No
+// level begins above 100, so a scale has at most one of the two faults.
+void check_percentage(const Scale& scale, const mind::Bands& bands, std::string what, Place place, DesignWarnings& found) {
+  if (!scale.maximum) return;
+  const std::int64_t maximum = *scale.maximum;
+  const std::string top = percent_text(static_cast<double>(scale.highest) / *scale.maximum * 100) + " %";
+  if (scale.highest > maximum) {
+    found.push_back({scale.field.name, std::move(place),
+                     what + " can total " + std::to_string(scale.highest) + " points, above the " + std::to_string(maximum) +
+                         " its percentage divides by: it reads up to " + top});
+    return;
+  }
+  Unreached unreached;
+  for (const mind::Band& band : bands) {
+    // In whole numbers, so that no rounding decides.
+    if (scale.highest * 100 < band.from * maximum) unreached.add(band, " %");
+  }
+  if (unreached.empty()) return;
   found.push_back({scale.field.name, std::move(place),
-                   what + " can total " + std::to_string(scale.highest) + " points, above the " + std::to_string(*scale.maximum) +
-                       " its percentage divides by: it reads up to " + percent_text(top) + " %"});
+                   what + " reads at most " + top + " (" + std::to_string(scale.highest) + " of " + std::to_string(maximum) +
+                       " points), below " + unreached.told()});
 }
 
 // Where a scale's questions are keyed.
@@ -121,10 +154,11 @@
         check_levels(scale, mind::skill_bands, "skill " + quoted(keys.skills.names()[i]), place_of(scale, keys), found);
         break;
       case FieldSource::AspectPercent:
-        check_percentage(scale, "aspect " + shown(aspects[i]->name), in_column(mind::CMF, "Aspect"), found);
+        check_percentage(scale, mind::aspect_bands, "aspect " + shown(aspects[i]->name), in_column(mind::CMF, "Aspect"), found);
         break;
       case FieldSource::SpacePercent:
-        check_percentage(scale, "space " + shown(keys.competences.spaces()[i].name), in_column(mind::CMF, "Space"), found);
+        check_percentage(scale, mind::space_bands, "space " + shown(keys.competences.spaces()[i].name),
+                         in_column(mind::CMF, "Space"), found);
         break;
       default: break;
     }
